Asking for the map colour of a value that is NaN gives an arbitrary colour today, which could pass for a real result. Such values should get one fixed neutral grey, clearly outside the colour scale, so that nobody reads a missing figure as good or bad.

`position` and `viridis` both rely on `std::clamp` to bring their argument into 0 to 1. That works for numbers, but `std::clamp` is not meant to receive NaN. In practice both of its comparisons are false, so NaN comes back unchanged, passes through the polynomial in `channel` and ends in `std::lround`. The result of rounding NaN is unspecified, and the cast to `std::uint8_t` then keeps only its low byte. The colour therefore depends on the platform and says nothing about the value.

`ColourScale::colour` is `viridis(position(value))`, so both functions have to handle NaN for the colour to be well defined. I let `position` return the NaN it was given, because there is no honest place between 0 and 1 for it, and I let `viridis` turn NaN into the grey. Having `position` return 0 would be simpler, but it would paint a missing figure as the worst possible one. A check in `channel` could only give each channel a fallback, while the grey is one decision about a whole colour. A transparent result is not possible, since `Rgb` has no alpha.

The grey is 190 in all three channels. Viridis stays saturated from dark purple to yellow, so the grey is distinct on a colour display. In a greyscale print it can still resemble a part of the scale of similar lightness, which I accept. Map cells without a figure probably hold NaN, but whether the map painter already skips them still has to be checked; if it does, this colour simply goes unused there.

On a scale from 100 to 200 where lower is better, 150 has position 0.5 before and after, and its colour does not change. NaN goes from an unspecified colour to {190, 190, 190}. Infinities are not NaN: positive infinity still clamps to 1 and, on that scale, becomes position 0, the worse end. A test should pin down the grey for `viridis(NaN)` and `colour(NaN)` with `higherIsBetter` both true and false, a NaN result from `position`, and the end colours for both infinities.

@@ -24,6 +24,10 @@
      -65.35303263337234, 26.3124352495832},
 };
 
+// The colour of NaN, a value without a figure: a neutral grey, which viridis
+// never passes through, so that it reads as neither a good nor a bad value.
+constexpr Rgb kNoValueColour{190, 190, 190};
+
 std::uint8_t channel(const double (&c)[7], double t) {
     double v = 0;
     for (int i = 6; i >= 0; --i) v = v * t + c[i];
@@ -32,12 +36,17 @@
 
 }  // namespace
 
+// NaN lies nowhere on the scale, and std::clamp does not allow it.
 Rgb viridis(double t) {
+    if (std::isnan(t)) return kNoValueColour;
     t = std::clamp(t, 0.0, 1.0);
     return {channel(kViridis[0], t), channel(kViridis[1], t), channel(kViridis[2], t)};
 }
 
+// NaN stays NaN, for viridis to give it the colour of no value; an infinite
+// value lies at one of the ends.
 double ColourScale::position(double value) const {
+    if (std::isnan(value)) return value;
     const double t = std::clamp((value - lowest()) / (highest() - lowest()), 0.0, 1.0);
     return higherIsBetter ? t : 1 - t;
 }
